The load test connects a thousand clients, but it only ever has one request outstanding. Each call sends a request and waits for its reply before the next client asks anything, so a server that loses or mixes up replies under simultaneous requests would still pass. In addition, only one session in ten has its stored value read back. We want the test to also cover every connected session having a request outstanding at the same moment, for setting the option and for reading it, with each session's reply checked. The existing one-at-a-time checks should stay.

The test claims that a thousand clients connected at once are all served, but its helper narrows what that means. `clientOption` builds a packet, calls `getResponse` and returns only when the reply has arrived. Since the test runs in a single thread, 999 sessions are idle whenever one session is being answered. The connections are simultaneous, but the requests are not.

The read-back has a second gap. The loop steps `k` by 10 and takes `(k * 7 + 3) % clients`, so `k` = 0 gives client 3, `k` = 10 gives client 73, and every index it reaches ends in 3. That makes 100 different clients out of 1000. If client 4 held a wrong value, this loop would not notice it.

What I want is a round in which every session has sent its request before the first reply is read. `DbClient` already offers the two halves: `sendPacket` sends a request and leaves it with the caller, and `receivePacket` hands out the next reply, which then belongs to the caller. `getResponse` cannot be used for this, because it combines the two steps. Threads would be the other route, but a thousand of them, or a pool of them, would make the overlap depend on scheduling. Sending everything first and then collecting from one thread guarantees that no reply has been read while requests are still going out, and it respects the rule that a `DbClient` is used by one thread at a time.

The new round needs the same request and the same reading of the reply as `clientOption`. I therefore split those out as `optionRequest` and `optionResult` instead of copying them. `clientOption` keeps its signature, its `getResponse` call and its "error: " text, so the one-at-a-time checks work as they do now. `optionAtOnce` then makes two passes over the sessions and returns one text per session. I also include `<string>` directly, since the test now keeps whole vectors of strings.

Ownership needs care because the two paths differ. `getResponse` destroys the request and puts the reply in its place, while `sendPacket` does not take the request over. So `optionAtOnce` destroys each request straight after sending it, whether or not the send worked, and `optionResult` destroys each reply once its text has been copied.

Failures have to be readable and must not take forever. A failed send is stored as "send error: " plus the text, and the second pass skips that session, as no reply will come. I pass false for `reconnectAllowed`, because a dropped connection should show up here instead of being repaired quietly. A failed receive is stored as "receive error: " plus the text, and collecting then stops. The client's receive time-out defaults to 20 seconds, so a stalled server could otherwise cost that wait for each of the remaining sessions. `receivePacket` can probably also return no error and no packet when a malformed one was dropped, so I treat that as a failure too.

The round runs twice, first as a set and then as a get. The set uses the prefix "w", whereas the sampled loop expects "v" values. That difference matters: if the server acknowledged client 4's set without storing it, the read would give "v4" where "w4" is expected. Reusing "v" would hide exactly that fault. Likewise, if the replies for clients 4 and 5 were swapped, client 4 would read "w5". Under the present lines neither client is read back at all, so both faults would go unseen.

The test should require "A,S,A,Y" from every session for the set, and "w" followed by the client's own index for the get. I use `ASSERT_EQ` for both. The sets are checked before any read is sent, so a failed first round does not lead into a second one, and after an early stop the uncollected entries are empty, so a fatal check reports the first bad client and not hundreds of followers. The sampled loop stays as it is, because it exercises `getResponse`, which the new round does not.

The round opens no further connections, so it should need no change to the descriptor limit. The connection ids are still gathered afterwards, so their uniqueness is checked on sessions that have been through the simultaneous load. The opening comment should say that requests are now served both one at a time and all at once.

@@ -1,7 +1,9 @@
-// End to end: a thousand clients connected at the same time are all served.
+// End to end: a thousand clients connected at the same time are all served,
+// asking one after another and all at once.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -15,20 +17,59 @@
 
 const int clients = 1000;
 
-// Sets ('Y') or reads ('X') the session's own option "load": the reply's
-// letters for a set, the value read for a get.
-std::string clientOption(DbClient& client, char type, const std::string& value)
+// The request that sets ('Y') or reads ('X') the session's own option "load"
+// (value is used by a set only).
+dbp_packet* optionRequest(char type, const std::string& value)
 {
     dbp_packet* p = dbp_returnPacket('A', type, '0', '0', 0, 0, type == 'Y' ? 2 : 1);
     dbp_addStringArg(p, "load");
     if (type == 'Y') dbp_addStringArg(p, value.c_str());
+    return p;
+}
+
+// The reply's letters for a set, the value read for a get; destroys the reply.
+std::string optionResult(char type, dbp_packet* reply)
+{
+    std::string result = type == 'Y' ? korvatest::letters(reply) : korvatest::stringArg(reply, 0);
+    dbp_destroyPacket(reply);
+    return result;
+}
+
+// One request and its reply: the result as above, or "error: " and the text.
+std::string clientOption(DbClient& client, char type, const std::string& value)
+{
+    dbp_packet* p = optionRequest(type, value);
     if (const char* error = client.getResponse(&p)) {
         dbp_destroyPacket(p);
         return std::string("error: ") + error;
     }
-    std::string result = type == 'Y' ? korvatest::letters(p) : korvatest::stringArg(p, 0);
-    dbp_destroyPacket(p);
-    return result;
+    return optionResult(type, p);
+}
+
+// The same in all sessions at once: every request is sent before the first
+// reply is read.  Session i sets prefix followed by i; one result per session.
+std::vector<std::string> optionAtOnce(const std::vector<std::unique_ptr<DbClient>>& sessions,
+                                      char type, const std::string& prefix)
+{
+    std::vector<std::string> results(clients);
+    for (int i = 0; i < clients; ++i) {
+        dbp_packet* p = optionRequest(type, prefix + std::to_string(i));
+        if (const char* error = sessions[i]->sendPacket(p, false))
+            results[i] = std::string("send error: ") + error;
+        dbp_destroyPacket(p);
+    }
+    for (int i = 0; i < clients; ++i) {
+        if (!results[i].empty()) continue;  // not sent
+        dbp_packet* reply = nullptr;
+        const char* error = sessions[i]->receivePacket(&reply);
+        if (error || !reply) {
+            // The others could each wait out the receive time-out: stop here.
+            results[i] = std::string("receive error: ") + (error ? error : "no packet");
+            break;
+        }
+        results[i] = optionResult(type, reply);
+    }
+    return results;
 }
 
 TEST(KorvadLoad, ThousandClientsConnectedAtOnceAreAllServed)
@@ -63,6 +104,13 @@
         const int i = (k * 7 + 3) % clients;
         EXPECT_EQ(clientOption(*sessions[i], 'X', ""), "v" + std::to_string(i)) << "client " << i;
     }
+    // With a request of every session outstanding, each still gets its own
+    // reply; the new values tell a lost set from a stored one.
+    const std::vector<std::string> sets = optionAtOnce(sessions, 'Y', "w");
+    for (int i = 0; i < clients; ++i) ASSERT_EQ(sets[i], "A,S,A,Y") << "client " << i;
+    const std::vector<std::string> reads = optionAtOnce(sessions, 'X', "");
+    for (int i = 0; i < clients; ++i)
+        ASSERT_EQ(reads[i], "w" + std::to_string(i)) << "client " << i;
     std::vector<int> ids;
     for (auto& s : sessions) ids.push_back(s->connectionId());
     std::sort(ids.begin(), ids.end());
